The clock tests barely look at what the two pickers show. After a tick in "Synchron" they compare one day, one hour and one minute number. In "Statisch" they only check that the pickers do not change. Nothing checks the pickers after a tick in "Gleich", or that picked values survive a tick in "Stellen". The user reads the application date and time from these pickers, so a wrong month or hour there could go unnoticed. Please have the tests cover the full date and the hour and minute that the pickers show in the four modes, including the return to "Gleich".

The `ClockAt` helper gives each test a short way to read the stamp: `Date()` and `Time()` return its digits. There is no counterpart for the pickers, so a test that wants to know what the panel shows has to decode `PickerDate()` or `PickerTime()` itself and pick out single fields. That is probably why the present picker checks look at so little.

The check after the "Synchron" tick in the two-days-ahead test is a good example. It expects `shown.day` to be 12 and the decoded hour to be 11. The stamp beside it is compared in full, as "20240312" and "1100". A picker that showed 12 April, or a time of 11:37, would pass the two field checks although it contradicts the stamp.

The check at the end of the "Statisch" test is weaker still. After switching to "Synchron" it expects only that the time picker's minute is 10. Offsets are often whole hours, so the minute is the field least likely to reveal a missing shift. If the tick put 08:10 into the picker instead of the shifted 12:10, the present line would compare 10 with 10 and pass. A comparison of the hour and minute digits sets "0810" against "1210" and fails, which is what I want from this test.

The frozen pickers in "Statisch" have a similar gap. The test reads `shownDate` and `shownTime` after the mode change and later expects the same values. This proves that the tick leaves them alone, but not that they hold the moment the user picked. Two more expectations directly after those readings, "20240501" and "1200", close that gap, and the existing equality checks keep their exact comparison of the raw values.

I add two methods to `ClockAt`, `ShownDate()` and `ShownTime()`, which decode the pickers and format them as `yyyyMMdd` and `hhmm`. These are the forms the header documents for `TAppStamp`, so a test can put picker and stamp expectations next to each other in the same notation. They need `std::snprintf`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

The obvious alternative is to compare the raw `TDateTime` values with `AppNow()`. I prefer digits for two reasons. The header says that only the date picker's whole days and the time picker's time of day count, so a picker may legitimately carry another fraction or another day in the part that does not matter. A raw comparison would tie the tests to that irrelevant part and to floating-point detail. It would also check one result of the clock against another, whereas literal digits state the expected answer independently.

Replacing the field checks loosens nothing. "20240312" contains day 12 and also fixes the year and month, "1100" contains hour 11 and also fixes the minute, and "1210" contains minute 10 and also fixes the hour. The `shown` variable in the two-days-ahead test has no purpose left after that, so it goes.

"Gleich" needs a test of its own, since its documented behaviour is that the pickers follow the system clock on each tick. I start it at 23:59:30 on 31 December 2024, where the constructor's tick makes the pickers show "20241231" and "2359". After 60 seconds the stamp reads "20250101" and "0000", but the pickers still show the old values because no tick has run. After the tick they show the new year as well. Crossing a year end makes every part of the date change, and the half minute keeps both moments away from a minute boundary, so rounding in the day fraction cannot affect the digits.

"Stellen" is the mode where a wrong tick would hurt the user most, because it would overwrite a value while it is being edited. The new test starts at 08:00:30 on 1 June, picks 6 June 17:45, lets 600 seconds pass and ticks. The pickers must still show "20240606" and "1745". The header says that the offset is fixed on leaving "Stellen", and this clock starts with an offset of 0, so `DayOffset()` is still 0 and the stamp reads "20240601" and "0810" in the meantime.

The same test then leaves for "Synchron" and expects the stamp to be "20240606" and "1745". This pins down that the offset is computed from the moment of leaving and not from the moment when the picking began. If the earlier moment were used, the stamp would be ten minutes ahead and read "1755". Another 90 seconds and a tick take the application to 17:46:30, so the time picker must show "1746" while the date stays.

The return to "Gleich" gets a picker check too. In that test the pickers were set to 6 June, and after the click only the stamp's date is compared. I tick once before I look at the pickers, because the header promises the offset reset "at once" but ties the pickers to the tick. Asserting them directly after the click would demand something that is not documented. The date is the telling value here, since "20240606" has to give way to "20240601". The picked time equals the system time of 08:15, so "0815" merely confirms that the time picker still agrees.

Everything stays within this test file, and the clock itself needs no change, because every new expectation follows from the behaviour its header describes. The opening comment lists what the tests cover, so I extend it with what the pickers show. `DecodeDateTime` works to the millisecond, so I expect the picked whole minutes to come back as the same digits, as they already do where the existing checks decode a picker on a whole minute.

@@ -1,10 +1,11 @@
 /*
  * Tests the application clock against a now source the test controls: the calendar round trip,
- * each of the four modes, offsets that cross midnight or a year end, and that the program clock
- * and AppStamp read the core's clock once per stamp.
+ * each of the four modes and what the pickers show in it, offsets that cross midnight or a year
+ * end, and that the program clock and AppStamp read the core's clock once per stamp.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "register/core/UAppClock.h"
@@ -31,6 +32,22 @@
     void Advance(int seconds) { now += seconds / 86400.0; }
     std::string Date() const { return clock.Stamp().date; }
     std::string Time() const { return clock.Stamp().time; }
+    // What the pickers show, as digits in the stamp's form: the date picker's day and the time
+    // picker's time of day. The other part of each picker's value does not count.
+    std::string ShownDate() const
+    {
+        const TDateTimeParts p = DecodeDateTime(clock.PickerDate());
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d%02d%02d", p.year, p.month, p.day);
+        return text;
+    }
+    std::string ShownTime() const
+    {
+        const TDateTimeParts p = DecodeDateTime(clock.PickerTime());
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d%02d", p.hour, p.minute);
+        return text;
+    }
 };
 
 // Enters "Stellen" before setting the pickers, so the test's following SetTime is a departure from
@@ -87,9 +104,24 @@
     t.clock.Tick();
     EXPECT_EQ(t.Date(), "20240312");
     EXPECT_EQ(t.Time(), "1100");
-    const TDateTimeParts shown = DecodeDateTime(t.clock.PickerDate());
-    EXPECT_EQ(shown.day, 12);
-    EXPECT_EQ(DecodeDateTime(t.clock.PickerTime()).hour, 11);
+    EXPECT_EQ(t.ShownDate(), "20240312");
+    EXPECT_EQ(t.ShownTime(), "1100");
+}
+
+TEST(AppClock, GleichPickersFollowTheSystemClockWithTheTick)
+{
+    ClockAt t(EncodeDateTime(2024, 12, 31, 23, 59, 30));
+    EXPECT_EQ(t.ShownDate(), "20241231");
+    EXPECT_EQ(t.ShownTime(), "2359");
+    // The stamp reads the clock itself; the pickers wait for the tick.
+    t.Advance(60);
+    EXPECT_EQ(t.Date(), "20250101");
+    EXPECT_EQ(t.Time(), "0000");
+    EXPECT_EQ(t.ShownDate(), "20241231");
+    EXPECT_EQ(t.ShownTime(), "2359");
+    t.clock.Tick();
+    EXPECT_EQ(t.ShownDate(), "20250101");
+    EXPECT_EQ(t.ShownTime(), "0000");
 }
 
 TEST(AppClock, PickedMomentIsExactForEveryTimeOfDay)
@@ -156,6 +188,10 @@
     EXPECT_EQ(t.Date(), "20240606");
     t.clock.SetTime(TClockMode::Gleich);
     EXPECT_EQ(t.Date(), "20240601");
+    // The next tick takes the pickers back to the system's date and time.
+    t.clock.Tick();
+    EXPECT_EQ(t.ShownDate(), "20240601");
+    EXPECT_EQ(t.ShownTime(), "0815");
 }
 
 TEST(AppClock, StatischFixesTheOffsetFreezesThePickersAndKeepsTheClockRunning)
@@ -167,6 +203,9 @@
     t.clock.SetTime(TClockMode::Statisch);
     const TDateTime shownDate = t.clock.PickerDate();
     const TDateTime shownTime = t.clock.PickerTime();
+    // They are frozen at the picked moment, 1 May 12:00.
+    EXPECT_EQ(t.ShownDate(), "20240501");
+    EXPECT_EQ(t.ShownTime(), "1200");
     t.Advance(600);
     t.clock.Tick();
     EXPECT_EQ(t.clock.PickerDate(), shownDate);
@@ -179,7 +218,31 @@
     // A "Synchron" tick rewrites the time picker with the shifted time, minute 10.
     t.clock.Tick();
     EXPECT_EQ(t.Time(), "1210");
-    EXPECT_EQ(DecodeDateTime(t.clock.PickerTime()).minute, 10);
+    EXPECT_EQ(t.ShownDate(), "20240501");
+    EXPECT_EQ(t.ShownTime(), "1210");
+}
+
+TEST(AppClock, StellenKeepsThePickedValuesWhileTheClockRunsOn)
+{
+    ClockAt t(EncodeDateTime(2024, 6, 1, 8, 0, 30));
+    Pick(t.clock, EncodeDateTime(2024, 6, 6), EncodeDateTime(1899, 12, 30, 17, 45));
+    t.Advance(600);
+    t.clock.Tick();
+    EXPECT_EQ(t.ShownDate(), "20240606");
+    EXPECT_EQ(t.ShownTime(), "1745");
+    // The picked values count only once "Stellen" is left; until then the offset is still 0.
+    EXPECT_EQ(t.clock.DayOffset(), 0.0);
+    EXPECT_EQ(t.Date(), "20240601");
+    EXPECT_EQ(t.Time(), "0810");
+
+    // The offset is taken at the moment of leaving, ten minutes after the picking began.
+    t.clock.SetTime(TClockMode::Synchron);
+    EXPECT_EQ(t.Date(), "20240606");
+    EXPECT_EQ(t.Time(), "1745");
+    t.Advance(90);
+    t.clock.Tick();
+    EXPECT_EQ(t.ShownDate(), "20240606");
+    EXPECT_EQ(t.ShownTime(), "1746");
 }
 
 TEST(AppClock, ProgramClockDefaultsToTheSystemClock)
